A streets script can dispatch several helicopters, and the notes number them, but the script cannot use those numbers. `revoke` always picks the newest one still flying, so an older mission cannot be ended first, and no verb tells how a given dispatch stands. Let `revoke` take an optional helicopter number before `now`. Add a verb `mission N [STATE]` that notes dispatch N's target, state (`refused`, `flying`, `ended` or `gone`) and, while the helicopter exists, its activity and cell; a different STATE counts as a failed check. Existing `revoke` forms and craft log lines keep their results.

The dispatch verb stores what `DispatchHelicopter` returns in `sDispatched` and notes "dispatch sent helicopter N", where N is the size of the list after the call. A refused dispatch is stored too, as null, so the numbers count attempts. The log therefore gives every dispatch that was sent a stable number, but the script has no way to give that number back.

`revokeVerb` accepts one optional word, and that word must be `now`. It then walks `sDispatched` from the newest entry down and ends the first helicopter whose mission has not ended. With two helicopters in the air, the older one can be ended only after the newer one. A script that wants to see what happens when the first of two missions ends early cannot be written.

The second gap is in what the script can learn. An entry of `sDispatched` is only a `ClassPtr`, which reads null once the helicopter is gone, and it is also null from the start when the layer refused the dispatch. Those two outcomes look the same afterwards. The craft line prints an activity and a cell for each helicopter, but without a number, so when several are flying a reader has to guess which one belongs to which dispatch.

Take three dispatches: from 10,10 to 40,12, from 20,20 to 20,20, and from 30,5 to 8,9. The layer refuses the second because its two cells are equal. If the other two are accepted, the notes name helicopters 1 and 3. A later `revoke 1` fails today with "'1' is not 'now'", because `now` is set for any second word and the word is then compared with the literal. A plain `revoke` ends helicopter 3, not helicopter 1.

With the number accepted, `revoke 1` finds index 0, sees that the mission is flying, calls `RevokeDispatchedHelicopter` and notes "revoke helicopter 1". That is the text the verb already uses when it reaches that entry by itself. `mission 2` notes "mission helicopter 2 to 20,20 refused", which the script could not find out before. `mission 2 flying` writes the same note and then reports "helicopter 2 is refused, not flying" through `Violation`.

To tell a refused dispatch from a vanished helicopter, I make each entry a small struct: the `ClassPtr`, a `sent` flag and the target cell. The target costs two integers and makes the note useful, since a reader can compare the helicopter's cell with the cell it was sent to. A second vector of flags beside the first would also work, but then two lists have to be kept in step. I keep the struct without default initializers, because `dispatchVerb` fills every field in one place.

The state is one of four words, and `missionState` is the only function that decides it. It answers `refused` when the dispatch was not sent, `gone` when the pointer no longer gives a helicopter, and otherwise `ended` or `flying` from `MissionEnded`. The condition the revoke loop uses now, a non-null helicopter whose mission has not ended, is exactly `flying`. Using the same function in `revoke` means that the two verbs cannot disagree about which helicopters are on a mission.

For the syntax of `revoke` I look at the first character of the word after the verb. If it is a digit, the word is a number and `now` may follow; otherwise the word still has to be `now`. This keeps `revoke` and `revoke now` as they are, and a misspelt word such as `revoke soon` still gives "'soon' is not 'now'". Handing every word other than `now` to `StreetsInt` would be a little shorter, but it would replace that message with one about numbers.

The row for `revoke` has to allow two arguments, since argument counts are checked when the script is loaded. That lets `revoke now 1` and `revoke now now` reach the function, where the old maximum of one would have stopped them at loading. Both must still fail, so the function refuses any word after `now` with its own message. With at most two arguments, a number followed by `now` uses up all the words, so the check concerns only the forms that begin with `now`.

A number outside the list is a script error, as bad arguments are elsewhere, and `StreetsInt` supplies the message for the range from 1 to the current size. An empty list would make that range run from 1 to 0, which gives a poor message, so `dispatchIndex` answers this case first with "no helicopter was dispatched yet". A valid number whose helicopter is not flying is different. `revoke` already treats having nothing to revoke as a note and not an error, so `revoke 2` in the example notes "revoke: helicopter 2 is not on a mission (refused)" and the run goes on.

In `mission`, an unknown STATE is an error and not a failed check. Otherwise a typo such as `fliyng` would report a violation on every run and send the reader looking for a simulation fault that does not exist. A known STATE that differs goes through `Violation`, which logs "frame F check failed" with the text and counts it, and the script continues. The note comes first, so the log shows the target and the helicopter's position beside the failed check.

The new note and the craft line both print a helicopter as its activity, an `@` and its cell. I move that formatting into `helicopterText` and let `StreetsCraftLines` call it with the same leading space, so the craft line's text stays exactly as it is. This needs `cellText` earlier in the anonymous namespace, so it moves to the top of it with its body unchanged. I considered putting the dispatch number into the craft line as well, but that would alter a log that existing comparisons may rest on, and `mission` already answers the question on request.

Timing matters to anyone who writes checks. `RemoveDispatchedHelicopter` leaves the destruction to the occupant manager, which does it at the end of a frame pass. A `mission 1 gone` on the same frame as `revoke 1 now` can therefore still find the object and fail. The check belongs on a later frame. I also assume that the verb lookup walks `kStreetsCraftVerbs` by its count, so the new row is probably found without further work; that still has to be confirmed, together with the name `mission` being free among the other verbs.

A test should send two helicopters with a refused dispatch between them and run `revoke 1`. It should then expect `mission 1 ended` or, once the helicopter has left, `mission 1 gone`, while `mission 2 refused` and `mission 3 flying` hold, provided the third mission is still running at that frame. It should also pin that plain `revoke` still picks the newest flying helicopter, and that `revoke 4` after three dispatches, `revoke now 1` and an unknown state word each stop the run with an error. One deliberately wrong state should raise the violation count by one.

@@ -20,9 +20,47 @@
 
 namespace {
 
-// The helicopters dispatched by the script, newest last; each reads null
-// once its helicopter is gone.
-std::vector<ClassPtr<SSStrtSimOccupant>> sDispatched;
+std::string cellText(uint32_t x, uint32_t z) { return std::to_string(x) + "," + std::to_string(z); }
+
+// A helicopter as the log shows it: ACTIVITY@X,Z.
+std::string helicopterText(const SSHelicopter* h) {
+  unsigned x = 0, z = 0;
+  h->GetLocationInCellCoords(x, z);
+  return std::string(h->Activity()) + "@" + cellText(x, z);
+}
+
+// One dispatch of the script. The occupant reads null once its helicopter is gone, but also from
+// the start when the layer refused the dispatch; sent tells the two apart.
+struct ScriptDispatch {
+  ClassPtr<SSStrtSimOccupant> occupant;
+  bool sent;
+  uint32_t toX, toZ;
+};
+
+// The dispatches of the script, newest last. Scripts and notes number them from 1.
+std::vector<ScriptDispatch> sDispatched;
+
+SSHelicopter* helicopterOf(size_t i) { return hxCast<SSHelicopter>(sDispatched[i].occupant.get()); }
+
+// How a dispatch stands, in the words that the mission verb prints and checks.
+std::string missionState(size_t i) {
+  if (!sDispatched[i].sent) return "refused";
+  SSHelicopter* h = helicopterOf(i);
+  if (!h) return "gone";
+  return h->MissionEnded() ? "ended" : "flying";
+}
+
+// Reads a helicopter's number as the notes give it into an index of sDispatched.
+bool dispatchIndex(const std::string& word, size_t& index, std::string& error) {
+  if (sDispatched.empty()) {
+    error = "no helicopter was dispatched yet";
+    return false;
+  }
+  long n = 0;
+  if (!StreetsInt(word, 1, long(sDispatched.size()), n, error)) return false;
+  index = size_t(n - 1);
+  return true;
+}
 
 // Fills out[0] to out[n - 1] from words[first] on and stops at the first bad word, so after a
 // false return out may be only partly filled. The size of words is not tested here: the caller
@@ -86,35 +124,71 @@
     if (!StreetsInt(words[1 + i], 0, 4095, c[i], error)) return false;
   SSStrtSimOccupant* h = run.layer->DispatchHelicopter(uint32_t(c[0]), uint32_t(c[1]), uint32_t(c[2]), uint32_t(c[3]));
   // A refused dispatch is stored too, as null, so the numbers in the notes count attempts: sent,
-  // refused, sent gives helicopters 1 and 3. revoke prints index + 1 and so names the same
-  // helicopter.
-  sDispatched.emplace_back(h);
+  // refused, sent gives helicopters 1 and 3. revoke and mission read and print index + 1 and so
+  // name the same helicopter.
+  sDispatched.push_back({ClassPtr<SSStrtSimOccupant>(h), h != nullptr, uint32_t(c[2]), uint32_t(c[3])});
   run.Note(std::string("dispatch ") + (h ? "sent helicopter " + std::to_string(sDispatched.size()) : "refused"));
   return true;
 }
 
-// revoke [now]: ends the newest dispatch still flying (with "now" at once).
+// revoke [N] [now]: ends dispatch N, or without N the newest still flying (with "now" at once).
 bool revokeVerb(StreetsRun& run, const std::vector<std::string>& words, std::string& error) {
-  // words[0] is the verb itself, so a second word is the optional argument.
-  const bool now = words.size() > 1;
-  if (now && words[1] != "now") {
-    error = "'" + words[1] + "' is not 'now'";
-    return false;
-  }
-  // Counts down from the newest entry; testing before the decrement keeps the unsigned index from
-  // wrapping below 0 and lets an empty list fall straight through.
-  for (size_t i = sDispatched.size(); i-- > 0;) {
-    SSHelicopter* h = hxCast<SSHelicopter>(sDispatched[i].get());
-    // Skips entries that are null, whether refused or gone, and helicopters whose mission is over,
-    // so that the next older dispatch is tried.
-    if (!h || h->MissionEnded()) continue;
-    if (now) run.layer->RemoveDispatchedHelicopter(h);
-    else run.layer->RevokeDispatchedHelicopter(h);
-    run.Note("revoke helicopter " + std::to_string(i + 1) + (now ? " at once" : ""));
-    return true;
+  // words[0] is the verb itself. A word after it that starts with a digit is the helicopter's
+  // number; the only other argument is "now", which comes last.
+  const bool numbered = words.size() > 1 && words[1][0] >= '0' && words[1][0] <= '9';
+  const size_t rest = numbered ? 2 : 1;
+  const bool now = words.size() > rest;
+  if (now && words[rest] != "now") {
+    error = "'" + words[rest] + "' is not 'now'";
+    return false;
+  }
+  if (words.size() > rest + 1) {
+    error = "'" + words[rest + 1] + "' stands after 'now'";
+    return false;
   }
   // Having nothing to revoke is not a script error: it is noted and the verb succeeds.
-  run.Note("revoke: no helicopter on a mission");
+  size_t i = 0;
+  if (numbered) {
+    if (!dispatchIndex(words[1], i, error)) return false;
+    const std::string state = missionState(i);
+    if (state != "flying") {
+      run.Note("revoke: helicopter " + std::to_string(i + 1) + " is not on a mission (" + state + ")");
+      return true;
+    }
+  } else {
+    // Counts down from the newest entry past every dispatch that is not flying; i stays one above
+    // the entry tested, so 0 means that none is left.
+    i = sDispatched.size();
+    while (i > 0 && missionState(i - 1) != "flying") --i;
+    if (i == 0) {
+      run.Note("revoke: no helicopter on a mission");
+      return true;
+    }
+    --i;
+  }
+  SSHelicopter* h = helicopterOf(i);
+  if (now) run.layer->RemoveDispatchedHelicopter(h);
+  else run.layer->RevokeDispatchedHelicopter(h);
+  run.Note("revoke helicopter " + std::to_string(i + 1) + (now ? " at once" : ""));
+  return true;
+}
+
+// mission N [STATE]: notes how dispatch N stands; a failed check when that is not STATE.
+bool missionVerb(StreetsRun& run, const std::vector<std::string>& words, std::string& error) {
+  size_t i = 0;
+  if (!dispatchIndex(words[1], i, error)) return false;
+  const std::string state = missionState(i);
+  const std::string wanted = words.size() > 2 ? words[2] : state;
+  // A misspelt state is an error of the script, not a failed check of the run.
+  if (wanted != "refused" && wanted != "flying" && wanted != "ended" && wanted != "gone") {
+    error = "'" + wanted + "' is not 'refused', 'flying', 'ended' or 'gone'";
+    return false;
+  }
+  const std::string name = "helicopter " + std::to_string(i + 1);
+  std::string text = "mission " + name + " to " + cellText(sDispatched[i].toX, sDispatched[i].toZ) + " " + state;
+  if (const SSHelicopter* h = helicopterOf(i)) text += " " + helicopterText(h);
+  run.Note(text);
+  if (wanted != state) run.Violation(name + " is " + state + ", not " + wanted);
   return true;
 }
 
@@ -137,8 +211,6 @@
   return true;
 }
 
-std::string cellText(uint32_t x, uint32_t z) { return std::to_string(x) + "," + std::to_string(z); }
-
 }  // namespace
 
 // The two numbers of a row are the fewest and the most arguments after the verb's name. The
@@ -147,7 +219,8 @@
 const StreetsVerb kStreetsCraftVerbs[] = {
     {"port", 5, 5, portVerb, "TYPE X0 Z0 X1 Z1: port pieces (1 runway, 2 taxiway, 8 berth, 9 pier) on the cells"},
     {"dispatch", 4, 4, dispatchVerb, "FX FZ TX TZ: a helicopter from cell F to circle cell T"},
-    {"revoke", 0, 1, revokeVerb, "[now]: ends the newest dispatch (now: takes the helicopter off at once)"},
+    {"revoke", 0, 2, revokeVerb, "[N] [now]: ends dispatch N, else the newest (now: takes the helicopter off at once)"},
+    {"mission", 1, 2, missionVerb, "N [STATE]: notes dispatch N; checks that it is refused, flying, ended or gone"},
     {"population", 1, 1, populationVerb, "N: the wanted boats and helicopters of N residents"},
     {"year", 1, 1, yearVerb, "Y: the city's date becomes 1 January of Y"},
 };
@@ -189,9 +262,7 @@
   // count in the craft line. Occupants of other kinds are passed over.
   for (SSStrtSimOccupant* o = it.Current(); o; o = it.Next()) {
     if (const SSHelicopter* h = hxCast<SSHelicopter>(o)) {
-      unsigned x = 0, z = 0;
-      h->GetLocationInCellCoords(x, z);
-      heli += " " + std::string(h->Activity()) + "@" + cellText(x, z);
+      heli += " " + helicopterText(h);
     } else if (const SSShip* s = hxCast<SSShip>(o)) {
       ships += " stage " + std::to_string(s->Stage()) + " index " + std::to_string(s->CurrentIndex()) +
                (s->IsMoving() ? " moving" : " resting");
